Several layer list and grid tests check list contents one piece at a time: a count here, one name there, one flag number elsewhere. The same few lines recur in different shapes, and some items go unchecked. After a row move only one of the three flags is compared, and after a refused move only the first name. Make these tests compare the complete contents, meaning names, order and flags, in one uniform and short way. Also confirm that a refused index leaves the layers as they were. No existing check may get weaker.

The tests in this file keep asking one question: which layers does this list hold, and with which flags? Each test answers it in its own way. The stream test takes a count, one name and two flags. The file test compares names through toStringList and then looks at one flag. The grid tests unwrap Objects with ObjToInt for a single index. So the same idea is spelled out several times, and each spelling leaves out something different.

The gaps are real, though small. In the row move test, three items end up as L1, L2 and L0, but only the object of the last one is compared, with 10. A move that mixed up the objects of L1 and L2 would pass. After MoveRow(1, 9) and after the move that goes to the handler, only Strings(0) is compared with L1, so an exchange of the other two rows would also pass.

I want one function that turns a list into something a single EXPECT_EQ can compare. namesWithFlags walks the items and gives a QStringList with one entry per item: the name, a slash and the object as a number. Equality of two such lists covers count, order, names and flags together. EXPECT_EQ on QStringList is already in use in the row move test, so this brings in no new kind of comparison.

The parameter is a const TStringList reference and not a TLayersList. The layer list and the grid's Items() both derive from TStringList, so one function serves both halves of the file. That is also why it reads ObjToInt(Objects(i)) instead of calling Flags, which only TListStrings offers. The function sits above the first test, because the stream tests need it before the grid section begins.

I considered a small struct with a name and a number, compared as a vector. It would be more strictly typed, but it needs an equality operator and probably a printer before a failure says anything useful. I also considered SaveToBytes as the common form. That would make the stream tests depend on the writer while they check the reader, and the grid's items have no such method. The text form is simpler, and a slash between name and flags causes no confusion with the names used here.

The reading test shows the effect well. Its input is "A\n3\rB\r\nx\r\nC". The present lines check that the count is 3, the flags are 3, 0 and 0, and the third name is C. They never look at the first two names, so a reader that damaged A or B would get through. The new expectation is "A/3", "B/0", "C/0", which follows from the same input and states the pairing directly. The two reasons for a zero, text that is no number and a missing flag line, stay in a comment.

The second half of that test loads "A\r\n1\r\n" followed by a NUL and more bytes. At present only the count of 1 is checked, so a list holding A with flags 0 would satisfy it. The new lines expect exactly "A/1". This still proves that B is not loaded, and it also proves that the flag line just before the NUL is read.

In the file test I write the expected layers out as a constant instead of comparing namesWithFlags of both lists. If both sides came from the same code, a flag lost on the way into the first list would be lost on both sides and go unnoticed. The constant also serves the missing file case. There the present check is only that the count is still 2, while the comment promises that the list stays as it was. Comparing with the same constant checks that promise in full.

The mouse test gains in the same way. After the click on the second layer the list has to be "A/3", "B/2", and after the click on the first layer "A/1", "B/2". The present lines look only at the layer that was clicked, so a toggle that also touched its neighbour would pass. The recorded handler calls follow the same pattern of a size check and then element 0, so I compare those lists whole too, with a local alias for the pair list. The checks of the current cell and of the cell text stay as they are.

One place gets a check that has no counterpart today. The test that passes the index 5 confirms that EListError arrives with a message ending in "(5)", but it does not look at the list afterwards. With the function at hand, one comparison shows that the three layers are still A with 8, B with 0 and C with 0. It goes after the catch block. If no exception comes, FAIL returns from the test first, so the two failures do not get mixed up.

Some ASSERT_EQ lines on sizes disappear. They stop a test before it reads beyond the end of a list that is too short. The loop in namesWithFlags runs up to Count(), and comparing complete lists needs no fixed index, so a short list simply gives an unequal result. The later statements in these tests do not index the recorded calls either, so EXPECT_EQ is enough.

The expectations follow from inputs and checks that are already there, so the tests should pass with the program as it stands. The refused moves rely on MoveItem leaving the list alone when a row belongs to no item, which is how the grid's header describes it. With OnRowMoved set, MoveRow calls that handler instead of moving the item, so the order also has to stay. The cell text and row count checks after the move remain, because they concern the grid's display and not the list behind it.

@@ -6,13 +6,29 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The items of a list as "name/object", the object written as a number: A with flags 3 gives
+// "A/3". Comparing the result checks the count, the order, the names and the flags at once, and a
+// list that is too short fails the comparison instead of being read beyond its end.
+QStringList namesWithFlags(const TStringList &l)
+{
+    QStringList res;
+    for (int i = 0; i < l.Count(); ++i)
+        res << l.Strings(i) + QLatin1Char('/') + QString::number(ObjToInt(l.Objects(i)));
+    return res;
+}
+
+} // namespace
 
 // Checks the layer list in three stages: as a plain list of names with flag numbers, as text
 // written to and read from bytes and a file, and as the content of grids. In the flags, bit 1
 // means visible and bit 2 sensitive, and the grid keeps the same number as the object of each
 // item. Grid rows count the caption row, so grid row 1 shows item 0, while model rows and list
 // indexes start at 0. Each test builds its own list or grid, and the mouse test reaches its cells
-// through clickCell.
+// through clickCell. Whole lists are compared in the form namesWithFlags gives them.
 TEST(LayersGrid, TestLayerFlagTable)
 {
     // Layers are counted from 1 in TestLayerFlag, so layer 1 is item 0 (A, flags 3) and layer 2 is
@@ -61,6 +77,9 @@
         // The string list's own index error, naming the index.
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("(5)"))) << e.Message().toStdString();
     }
+    // The refused call leaves the three layers as they were.
+    EXPECT_EQ(namesWithFlags(l),
+              (QStringList{QStringLiteral("A/8"), QStringLiteral("B/0"), QStringLiteral("C/0")}));
 }
 
 TEST(LayersGrid, StreamIsTwoCrLfLinesPerLayerInAnsi)
@@ -83,10 +102,7 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     back.LoadFromStream(buf);
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Strings(1), QStringLiteral("Слой Б"));
-    EXPECT_EQ(back.Flags(0), 3);
-    EXPECT_EQ(back.Flags(1), 2);
+    EXPECT_EQ(namesWithFlags(back), (QStringList{QStringLiteral("A/3"), QStringLiteral("Слой Б/2")}));
 }
 
 TEST(LayersGrid, ReadingAcceptsAnyLineEndStopsAtNulAndDefaultsMissingFlags)
@@ -97,18 +113,16 @@
     // flags.
     static const char mixed[] = "A\n3\rB\r\nx\r\nC";
     l.LoadFromBytes(QByteArray(mixed, sizeof mixed - 1));
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.Flags(0), 3);
-    EXPECT_EQ(l.Flags(1), 0); // not a number
-    EXPECT_EQ(l.Strings(2), QStringLiteral("C"));
-    EXPECT_EQ(l.Flags(2), 0); // no flag line
+    // The flags of B are not a number and C has no flag line, so both get 0.
+    EXPECT_EQ(namesWithFlags(l),
+              (QStringList{QStringLiteral("A/3"), QStringLiteral("B/0"), QStringLiteral("C/0")}));
 
     // sizeof keeps the bytes after the embedded NUL; built from the pointer alone, the array would
     // end there and the test would prove nothing. Reading stops at the NUL, so B is not loaded,
     // and the three layers from before are gone.
     static const char withNul[] = "A\r\n1\r\n\0B\r\n3\r\n";
     l.LoadFromBytes(QByteArray(withNul, sizeof withNul - 1));
-    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(namesWithFlags(l), (QStringList{QStringLiteral("A/1")}));
 }
 
 TEST(LayersGrid, FileRoundTrip)
@@ -123,13 +137,14 @@
     ASSERT_TRUE(l.SaveToFile(file));
     TLayersList back;
     ASSERT_TRUE(back.LoadFromFile(file));
-    EXPECT_EQ(back.toStringList(), l.toStringList());
-    EXPECT_EQ(back.Flags(1), 1);
+    // Written out rather than taken from l, so that flags lost on the way into l show as well.
+    const QStringList saved{QStringLiteral("Оборудование/3"), QStringLiteral("Надписи/1")};
+    EXPECT_EQ(namesWithFlags(back), saved);
     // Loading a missing file returns false and must leave the list as it was, so the two layers
     // read before are still there.
     THeldFile none(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(back.LoadFromFile(none));
-    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(namesWithFlags(back), saved);
 }
 
 // ---------------------------------------------------------------- grids
@@ -184,24 +199,23 @@
     // The clicks below land on other cells, and the current cell has to be back here after the
     // first of them.
     g.SetCurrent(1, 1);
-    QList<std::pair<int, bool>> visible, sensible;
+    using Clicks = QList<std::pair<int, bool>>;
+    Clicks visible, sensible;
     // The handlers receive the layer number counted from 1 and the new state, so a click on data
     // row 1 reports layer 2.
     g.OnVisibleClick = [&](int i, bool v) { visible << std::make_pair(i, v); };
     g.OnSensibleClick = [&](int i, bool v) { sensible << std::make_pair(i, v); };
 
     clickCell(g, 2, 1); // "В" of the second layer
-    EXPECT_EQ(ObjToInt(g.Items()->Objects(1)), 2);
-    ASSERT_EQ(visible.size(), 1);
-    EXPECT_EQ(visible[0], std::make_pair(2, false));
+    EXPECT_EQ(namesWithFlags(*g.Items()), (QStringList{QStringLiteral("A/3"), QStringLiteral("B/2")}));
+    EXPECT_EQ(visible, (Clicks{{2, false}}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.CellText(2, 2), QStringLiteral("-"));
 
     clickCell(g, 3, 0);
-    EXPECT_EQ(ObjToInt(g.Items()->Objects(0)), 1);
-    ASSERT_EQ(sensible.size(), 1);
-    EXPECT_EQ(sensible[0], std::make_pair(1, false));
+    EXPECT_EQ(namesWithFlags(*g.Items()), (QStringList{QStringLiteral("A/1"), QStringLiteral("B/2")}));
+    EXPECT_EQ(sensible, (Clicks{{1, false}}));
 }
 
 TEST(LayersGridWidget, GridKeepsOneDataRow)
@@ -235,21 +249,21 @@
     for (int n = 0; n < 3; ++n)
         g.Items()->AddObject(QStringLiteral("L%1").arg(n), IntToObj(n + 10));
     g.MoveRow(1, 3); // grid rows: data row 0 to data row 2
-    EXPECT_EQ(g.Items()->toStringList(),
-              (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L0")}));
-    EXPECT_EQ(ObjToInt(g.Items()->Objects(2)), 10);
+    // The one move that is carried out gives this order; the later calls must not change it.
+    const QStringList order{QStringLiteral("L1/11"), QStringLiteral("L2/12"), QStringLiteral("L0/10")};
+    EXPECT_EQ(namesWithFlags(*g.Items()), order);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.CellText(1, 3), QStringLiteral("L0"));
     g.MoveRow(0, 2); // the caption row does not move
     // The grid has rows 0 to 3, so a target of 9 is refused and the order stays.
     g.MoveRow(1, 9);
-    EXPECT_EQ(g.Items()->Strings(0), QStringLiteral("L1"));
+    EXPECT_EQ(namesWithFlags(*g.Items()), order);
     int moved = 0;
     // Once a handler is set, the grid only reports the move and leaves the list untouched.
     g.OnRowMoved = [&](int, int) { ++moved; };
     g.MoveRow(1, 2); // the handler decides
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(g.Items()->Strings(0), QStringLiteral("L1"));
+    EXPECT_EQ(namesWithFlags(*g.Items()), order);
 }
 
 TEST(LayersGridWidget, EditsOnlyTheNameColumn)
